The tests for savePng() do not check everything it documents. It promises an 8-bit RGBA, Adam7-interlaced PNG, but the tests only compare decoded pixels, so a file stored in another format would pass unnoticed. Every saved surface is 3 x 2, which leaves some interlace passes empty. The tests also cover neither a 16-bit surface with alpha nor a 32-bit surface without it. Please check the stored format of the files that are saved and read back, cover sizes that fill all seven passes, and add those two pixel layouts. savePng() itself should not change.

savePng() documents its output precisely: an 8-bit RGBA PNG, Adam7-interlaced, with each pixel converted through the surface's format. The present tests save a surface, decode the file with readPng(), and compare width, height and pixels. That shows that the picture survives, but it says nothing about how the picture is stored.

The gap comes from readPng(). It sets the output format to PNG_FORMAT_RGBA and lets libpng convert whatever it finds in the file. A file written as plain RGB, or without interlacing, decodes to the same four numbers per pixel whenever the pixels are opaque. The comparison therefore cannot notice that the documented format has been lost.

The 5-6-5 case makes this concrete. Its second to last pixel is expected to decode to {0, 255, 0, 255}. If savePng() wrote that surface as a non-interlaced RGB file, libpng would supply an alpha of 255, and the present check would still pass. With the stored format checked as well, the color type byte would be 2 instead of 6 and the interlace byte 0 instead of 1, so both mismatches would be reported.

I read the format from the file's own bytes. The PNG layout is fixed at the start: an 8-byte signature, then the IHDR chunk with its 4-byte length and 4-byte type, then width and height of 4 bytes each. The bit depth is therefore at offset 24, the color type at offset 25 and the interlace method at offset 28. readFileText() from the temp_dir header already returns a file as raw bytes, so no new reading code is needed.

The alternative is to open the file through libpng's lower-level read interface and ask it for the header fields. That needs read and info structures and a setjmp error path, which is a lot of machinery for three bytes. Extending PngFile with these fields would also work, but it would change a shared header for something that only these tests need. A small helper in the anonymous namespace is enough, and png.h supplies the names for the expected color type and interlace method.

The helper has to be safe on a bad file. It asserts that there are at least 29 bytes before it looks at offset 28, and it asserts that the type at offset 12 is IHDR before it trusts the offsets. An ASSERT inside a helper only leaves the helper, so the caller goes on to readPng(), whose error text then adds to the report.

The second weakness is size. The table test and the failure test both create 3 x 2 surfaces. Adam7 puts the pixels of that size into passes 1, 4, 6 and 7 only. Pass 2 starts at column 4, pass 3 at row 4 and pass 5 at row 2, so those three passes are empty in every file that is saved today. A mistake in how rows are supplied to those passes would go unseen.

A separate test with several sizes is the natural home for this, because the table is built around exactly six pixels per case. I choose 1 x 1, 5 x 1 and 1 x 5 because each of them leaves different passes empty. 5 x 5 is the smallest size with a pixel in all seven passes, 8 x 8 is exactly one tile, and 17 x 9 goes one pixel past a tile boundary in both directions.

The colors must make a misplaced pixel visible, so each position gets its own color: 10 + x, 100 + y, x * y and 255 - x - y. In the 5 x 5 surface, pixel (4, 0) belongs to pass 2 and has to come back as {14, 100, 0, 251}, while pixel (4, 4) belongs to pass 3 and has to come back as {14, 104, 16, 247}. The largest position, (16, 8) in the 17 x 9 surface, gives {26, 108, 128, 231}, so every channel stays within 0 to 255. No present test has a pixel at any of these positions.

The third gap is in the pixel layouts. The 5-6-5 rows all expect an alpha of 255, and the last rows of the 32-bit case expect the alpha that was stored. Nothing there separates the alpha mask from the pixel size. An implementation that took alpha from every 4-byte pixel and treated every 2-byte pixel as opaque would satisfy those rows, although it would ignore the surface's format.

Two more table entries separate the two. A 4-4-4-4 surface has 2-byte pixels with an alpha mask: the raw value 0x80F0 has green 15 and alpha 8, which expand to {0, 255, 0, 136} because each step of a 4-bit channel is worth 17. A 32-bit surface without an alpha mask does the opposite: the raw value 0xAB123456 must be saved as {0x12, 0x34, 0x56, 255}. If the unused top byte leaked into the file, the alpha would be 171 instead.

For that last case, getPixel() should still return the full raw value including the top byte, since it is documented as the raw pixel value and the table loop compares it with what was copied in. The two functions are therefore pinned down at different levels by the same entry: getPixel() keeps the unused bits, and savePng() drops them.

With two 16-bit and two 32-bit entries, the depth no longer identifies a case. The present trace text and file name are built only from c.bits, so a failure in either 32-bit case would be reported as "32 bits", and the second file would overwrite the first. I derive one name from the depth and from whether c.a is set, and use it for both the trace and the file. The alternative, a name field in the struct, would touch every existing entry for no extra information.

The failure test saves the same surface again after the errors and checks one pixel. That is a good place for the format check too, because it shows that a save after a failed one still produces the documented kind of file. All existing pixel and error checks remain in place, and only the tests change. The expected values follow from the documented behavior of savePng() and from how SDL expands channels, so I expect the new checks to pass with savePng() as it is.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <png.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 
 using lumo::getPixel;
 using lumo::savePng;
+using lumo::testing::readFileText;
 using lumo::testing::readPng;
 using lumo::testing::TempDir;
 
@@ -26,6 +28,19 @@
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Checks that the file is stored the way savePng() documents: 8 bits per channel, RGBA, Adam7.
+// readPng() converts whatever it finds to 8-bit RGBA, so the decoded pixels cannot show this.
+void expectStoredAsRgbaAdam7(const std::string& path) {
+    // The 8-byte signature is followed by the IHDR chunk: length, type, width and height of four
+    // bytes each, then one byte each for bit depth, color type, compression, filter, interlacing.
+    const std::string bytes = readFileText(path);
+    ASSERT_LE(29u, bytes.size());
+    ASSERT_EQ("IHDR", bytes.substr(12, 4));
+    EXPECT_EQ(8, static_cast<int>(bytes[24])) << "bit depth";
+    EXPECT_EQ(PNG_COLOR_TYPE_RGB_ALPHA, static_cast<int>(bytes[25])) << "color type";
+    EXPECT_EQ(PNG_INTERLACE_ADAM7, static_cast<int>(bytes[28])) << "interlacing";
 }
 
 }  // namespace
@@ -65,6 +80,19 @@
           {0, 0, 255, 255},
           {0, 255, 0, 255},
           {0, 0, 0, 255}}},
+        // 4-4-4-4: two bytes can carry alpha too; each step of a channel is worth 17.
+        {16,
+         0x0F00,
+         0x00F0,
+         0x000F,
+         0xF000,
+         {0xFF00, 0x80F0, 0x400F, 0xF000, 0xFFFF, 0x0000},
+         {{255, 0, 0, 255},
+          {0, 255, 0, 136},
+          {0, 0, 255, 68},
+          {0, 0, 0, 255},
+          {255, 255, 255, 255},
+          {0, 0, 0, 0}}},
         // Red in the most significant of the three bytes.
         {24,
          0xFF0000,
@@ -91,10 +119,25 @@
           {4, 3, 2, 1},
           {255, 255, 255, 255},
           {0, 0xFF, 0, 0x7F}}},
+        // Four bytes without alpha: the unused top byte must not reach the file.
+        {32,
+         0x00FF0000,
+         0x0000FF00,
+         0x000000FF,
+         0,
+         {0x00112233, 0xFF010203, 0x80FF0000, 0x7F0000FF, 0x0100FF00, 0xAB123456},
+         {{0x11, 0x22, 0x33, 255},
+          {1, 2, 3, 255},
+          {255, 0, 0, 255},
+          {0, 0, 255, 255},
+          {0, 255, 0, 255},
+          {0x12, 0x34, 0x56, 255}}},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        // The depth alone does not tell the cases apart: 16 and 32 bits come with and without alpha.
+        const std::string name = std::to_string(c.bits) + (c.a != 0 ? "-bit-alpha" : "-bit-opaque");
+        SCOPED_TRACE(name);
         SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, c.bits, c.r, c.g, c.b, c.a);
         ASSERT_NE(nullptr, s);
         if (c.bits == 8) {
@@ -106,15 +149,61 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(c.raw[i], getPixel(s, i % 3, i / 3)) << "pixel " << i;
 
-        const std::string file = dir.file("p" + std::to_string(c.bits) + ".png");
+        const std::string file = dir.file(name + ".png");
         savePng(s, file.c_str());
         SDL_FreeSurface(s);
+        expectStoredAsRgbaAdam7(file);
         auto png = readPng(file);
         ASSERT_EQ("", png.error);
         ASSERT_EQ(3, png.width);
         ASSERT_EQ(2, png.height);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(c.png[i], png.at(i % 3, i / 3)) << "pixel " << i;
+    }
+}
+
+TEST(SavePng, EveryInterlacePassKeepsItsPixels) {
+    // Adam7 spreads each 8 x 8 tile over seven passes. A 3 x 2 surface leaves passes 2, 3 and 5
+    // empty, which start at column 4, row 4 and row 2.
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {1, 1},   // pass 1 alone
+        {5, 1},   // one row: passes 1, 2, 4 and 6
+        {1, 5},   // one column: passes 1, 3, 5 and 7
+        {5, 5},   // the smallest size with a pixel in all seven passes
+        {8, 8},   // exactly one tile
+        {17, 9},  // one pixel past a tile boundary in both directions
+    };
+    // Every position has a color of its own, so a pixel that lands elsewhere shows.
+    const auto colorAt = [](int x, int y) { return Rgba{10 + x, 100 + y, x * y, 255 - x - y}; };
+    TempDir dir;
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, size.width, size.height, 32, 0xFF,
+                                              0xFF00, 0xFF0000, 0xFF000000);
+        ASSERT_NE(nullptr, s);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const Rgba c = colorAt(x, y);
+                const Uint32 raw = SDL_MapRGBA(s->format, c[0], c[1], c[2], c[3]);
+                std::memcpy(pixelAt(s, x, y), &raw, sizeof(raw));
+            }
+        }
+
+        const std::string file = dir.file(name + ".png");
+        savePng(s, file.c_str());
+        SDL_FreeSurface(s);
+        expectStoredAsRgbaAdam7(file);
+        auto png = readPng(file);
+        ASSERT_EQ("", png.error);
+        ASSERT_EQ(size.width, png.width);
+        ASSERT_EQ(size.height, png.height);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_EQ(colorAt(x, y), png.at(x, y)) << "pixel " << x << ", " << y;
+        }
     }
 }
 
@@ -161,6 +250,7 @@
 
     // The same surface still saves afterwards.
     savePng(s, broken.c_str());
+    expectStoredAsRgbaAdam7(broken);
     EXPECT_EQ((Rgba{0x7F, 0x7F, 0x7F, 0x7F}), readPng(broken).at(2, 1));
     SDL_FreeSurface(s);
 }
